The suite checks how integers and booleans are read from an INI file, but nothing tests writing them with WriteInteger and WriteBool, and ReadFloat has no test either. Please cover these. A written value should read back at once and again after saving, for an existing key, a new key and a new section, in short and long files, with the neighbouring values untouched. ReadFloat should be checked on plain numbers and on a missing key. The integer rows should also check TryStrToInt directly, and include zero and a plus-signed hex value.

The slots for typed values only go one way at the moment. readInteger and readBool put a text into a file themselves, open an object on it and check the converted result. The class also offers WriteInteger, WriteBool and ReadFloat, and none of these has a slot. If WriteInteger produced a text that ReadInteger refuses, the suite would stay green and a stored setting would quietly turn into its default.

The first question is what to assert about the written text. TNewInifile declares WriteInteger and WriteBool without saying how they spell a value. An integer is probably written in plain decimal, but for a boolean both "1" and "True" are plausible. I don't want a test to fix a spelling that I would only be guessing, so I assert the round trip: whatever WriteBool writes, ReadBool must return the same value. That is what callers depend on.

A round trip is only worth something if a lost write cannot pass it. Both readers take a default, so the default must differ from the value under test. For booleans I pass the negated value. For integers I pass 1, or 2 when the value itself is 1. A write that goes nowhere then gives back either the default or the previous value, and both are wrong.

The sequence of values matters too, because one object takes them one after another. Its header says that the lookup index is rebuilt after a change, except that a value written over one of the same length is taken in place. Integers in the order 1, 2, 0, 10, -3, INT_MAX, INT_MIN exercise both situations. Writing 1 over the stored 5 keeps the length of the line, while 10 and the two limits change it. No value equals the one before it, so a stale read shows up at once.

For booleans I use false, true, false. The stored text at S.N is 5, and a nonzero number reads as true, so starting with true could pass without any write having happened. Starting with false forces a visible change, and ending with false lets the reopened file be read with true as the default.

Where the value lands is the other half of a write. The fixture has three sections: A holds N=5, S holds N=5 and M=6, and T holds N=8. The key N stands in each of them on purpose, so a write that lands in the wrong section changes a value that nobody meant to touch. OthersKept reads A.N, S.M and T.N and expects 5, 6 and 8 after every write. Its default is 0, so a key that has disappeared fails as well.

I also count lines. Replacing an existing key adds none, a new key adds one, and a new section adds two, namely its header and the key. Only the first write of a row may add anything, because the later ones replace the line it left. In the short file the object holds 7 lines, so writing Count into the section New gives 9, and the count stays at 9 through INT_MIN. A writer that inserted a second line each time would still read back correctly, since the newest line would probably be found first, and only the count exposes that.

Each target runs in a short and a long file. Lengthened and Joined already exist for the string tests, so the fixture goes through them instead of building padding of its own. The long form matters because the index keeps tables that it builds only for long texts and long bodies. The three targets are the same for both types, so writeBool_data simply calls writeInteger_data, and the rows cannot drift apart.

After the loop, the object is saved and the file is opened again. The reopened object must hold the same lines and the same final value, with the neighbours intact. I keep the object in a unique_ptr and release it into SaveAndFree. A failing QCOMPARE returns from the slot, and the object is then still freed. At the moment of saving, ownership passes to the function that deletes it.

On the integer reading side, readInteger only sees the conversion through a default of 7. TryStrToInt is public and is described as the strict conversion behind ReadInteger, and it reports acceptance separately from the number. The existing rows can drive it as they are: a refused row expects 7, and no accepted row has 7 as its number, so expected != 7 says whether the text must be accepted. Adding a column would mean touching every row to repeat what the expectation already tells.

Two inputs show the difference. For the text 12, the present slot compares ReadInteger with 12 and stops there; the new lines also require TryStrToInt to return true and to set value to 12. For a text that expects 7, such as a lone dollar sign, ReadInteger gives 7 today and that is the whole check. Now TryStrToInt must return false as well, and value is not looked at, because the header promises nothing about it after a refusal.

Two integer rows are worth adding beside this. Zero is one of the values I write, and it is the number most easily mixed up with a failed conversion, so it deserves a reading row that expects 0. The signed hexadecimal row covers only the minus sign, with -$10 giving -16. The header allows an optional sign before the hexadecimal form, so +$10 must give 16.

For ReadFloat I stay with numbers whose result is not in doubt: 1.5, -0.25, 12 and 0.0. All of them are exact in binary, so the comparison does not hang on rounding. The default is 7.5, which no row expects, and a missing key must return it. I leave out text that is not a number. The default is probably returned there too, but the declaration does not say so, and that should be settled in the implementation before a test fixes it.

The class itself needs no change, since everything here goes through its public methods. The comment at the top of the file lists what the tests look at, so it has to name ReadFloat and TryStrToInt as well. I expect all the new checks to hold with the program as it stands. What still has to be confirmed by running them is the assumption that WriteInteger and WriteBool use spellings that their own readers accept.

@@ -2,7 +2,8 @@
  * Runs data-driven Qt tests against the TNewInifile INI reader and writer. Each `_data` slot
  * builds named rows, and the matching slot fetches one row, writes its bytes to test.ini in a
  * fresh temporary folder, opens an object on it and checks what ReadString, ReadInteger, ReadBool,
- * Lines() or the saved file give back. init() supplies that folder through FDir, and every helper
+ * ReadFloat, TryStrToInt, Lines() or the saved file give back. The typed writes are checked by
+ * reading their values back. init() supplies that folder through FDir, and every helper
  * here depends on it having run first. The long-file variants reuse the short rows with filler
  * lines added, so each expectation has to hold in both forms. The failure tests check which error
  * class is raised, what its message holds and which files are left in the folder.
@@ -67,8 +68,14 @@
     void writeAndClose();
     void readInteger_data();
     void readInteger();
+    void writeInteger_data();
+    void writeInteger();
     void readBool_data();
     void readBool();
+    void writeBool_data();
+    void writeBool();
+    void readFloat_data();
+    void readFloat();
 
     // Error and file-system cases; several use POSIX calls and behave differently when run as
     // root.
@@ -228,6 +235,22 @@
     for (const QByteArray &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The file that the typed writes go to. N stands in every section, so a value that lands in the
+// wrong one changes what OthersKept reads.
+static QByteArray TypedWriteFile(bool longFile)
+{
+    const QList<QByteArray> lines{"[A]", "N=5", "[S]", "N=5", "M=6", "[T]", "N=8"};
+    return Joined(longFile ? Lengthened(lines) : lines);
+}
+
+// Whether the values that no typed write aims at still read as TypedWriteFile gives them.
+static bool OthersKept(const TNewInifile &ini)
+{
+    return ini.ReadInteger(QStringLiteral("A"), QStringLiteral("N"), 0) == 5
+        && ini.ReadInteger(QStringLiteral("S"), QStringLiteral("M"), 0) == 6
+        && ini.ReadInteger(QStringLiteral("T"), QStringLiteral("N"), 0) == 8;
 }
 
 void TestIniFile::readStringInLongFile_data()
@@ -459,6 +482,7 @@
     // Every row that should be rejected expects 7, the default readInteger passes.
     const int def = 7;
     QTest::newRow("decimal") << QByteArray("12") << 12;
+    QTest::newRow("zero") << QByteArray("0") << 0;
     // Leading blanks are accepted but trailing ones are not, as the "trailing blank" row shows.
     QTest::newRow("leading blank") << QByteArray(" 12") << 12;
     QTest::newRow("leading blanks and sign") << QByteArray("  -12") << -12;
@@ -469,6 +493,7 @@
     QTest::newRow("x hex") << QByteArray("x1F") << 31;
     QTest::newRow("0X hex, lower digits") << QByteArray("0X1f") << 31;
     QTest::newRow("negative hex") << QByteArray("-$10") << -16;
+    QTest::newRow("hex with plus sign") << QByteArray("+$10") << 16;
     QTest::newRow("largest") << QByteArray("2147483647") << INT_MAX;
     QTest::newRow("smallest") << QByteArray("-2147483648") << INT_MIN;
     QTest::newRow("trailing blank") << QByteArray("12 ") << def;
@@ -496,6 +521,58 @@
     QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 7), expected);
     // A missing key must also give the default, whatever the row.
     QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Missing"), 7), 7);
+
+    // The conversion itself tells a refusal from a number. No accepted row holds the number 7, so
+    // an expected 7 always means that the text is refused.
+    int value = 0;
+    const bool accepted = TNewInifile::TryStrToInt(QString::fromLatin1(text), value);
+    QCOMPARE(accepted, expected != 7);
+    if (accepted)
+        QCOMPARE(value, expected);
+}
+
+void TestIniFile::writeInteger_data()
+{
+    QTest::addColumn<bool>("longFile");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    // The number of lines the first write adds; later writes replace the line it left.
+    QTest::addColumn<int>("added");
+
+    for (const bool longFile : {false, true}) {
+        const char *suffix = longFile ? " (long file)" : "";
+        QTest::addRow("existing key%s", suffix) << longFile << "S" << "N" << 0;
+        QTest::addRow("new key%s", suffix) << longFile << "S" << "Count" << 1;
+        QTest::addRow("new section%s", suffix) << longFile << "New" << "Count" << 2;
+    }
+}
+
+void TestIniFile::writeInteger()
+{
+    QFETCH(bool, longFile);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, added);
+
+    const QString path = writeFile(TypedWriteFile(longFile));
+    auto ini = std::make_unique<TNewInifile>(path);
+    const qsizetype lineCount = ini->Lines().size() + added;
+    // Some values keep the length of the line they replace and others change it; none equals the
+    // one before it, so a stale read is noticed.
+    for (const int value : {1, 2, 0, 10, -3, INT_MAX, INT_MIN}) {
+        ini->WriteInteger(section, key, value);
+        // The default always differs from the value, so a lost write cannot pass.
+        QCOMPARE(ini->ReadInteger(section, key, value == 1 ? 2 : 1), value);
+        QCOMPARE(ini->Lines().size(), lineCount);
+        QVERIFY(OthersKept(*ini));
+    }
+
+    const QList<QByteArray> written = ini->Lines();
+    TNewInifile::SaveAndFree(ini.release());
+    const TNewInifile again(path);
+    QCOMPARE(again.Lines(), written);
+    QCOMPARE(again.ReadInteger(section, key, 1), INT_MIN);
+    QVERIFY(OthersKept(again));
 }
 
 void TestIniFile::readBool_data()
@@ -537,6 +614,59 @@
     QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Missing"), def), def);
 }
 
+void TestIniFile::writeBool_data()
+{
+    // Same targets as writeInteger: an existing key, a new key and a new section.
+    writeInteger_data();
+}
+
+void TestIniFile::writeBool()
+{
+    QFETCH(bool, longFile);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, added);
+
+    const QString path = writeFile(TypedWriteFile(longFile));
+    auto ini = std::make_unique<TNewInifile>(path);
+    const qsizetype lineCount = ini->Lines().size() + added;
+    // false comes first, because the 5 of the existing key already reads as true.
+    for (const bool value : {false, true, false}) {
+        ini->WriteBool(section, key, value);
+        QCOMPARE(ini->ReadBool(section, key, !value), value);
+        QCOMPARE(ini->Lines().size(), lineCount);
+        QVERIFY(OthersKept(*ini));
+    }
+
+    const QList<QByteArray> written = ini->Lines();
+    TNewInifile::SaveAndFree(ini.release());
+    const TNewInifile again(path);
+    QCOMPARE(again.Lines(), written);
+    QCOMPARE(again.ReadBool(section, key, true), false);
+    QVERIFY(OthersKept(again));
+}
+
+void TestIniFile::readFloat_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    // All of these are exact in binary, and none is the default that readFloat passes.
+    QTest::newRow("fraction") << QByteArray("1.5") << 1.5;
+    QTest::newRow("negative fraction") << QByteArray("-0.25") << -0.25;
+    QTest::newRow("whole number") << QByteArray("12") << 12.0;
+    QTest::newRow("zero") << QByteArray("0.0") << 0.0;
+}
+
+void TestIniFile::readFloat()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    const TNewInifile ini(writeFile("[S]\r\nF=" + text + "\r\n"));
+    QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("F"), 7.5), expected);
+    QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("Missing"), 7.5), 7.5);
+}
+
 void TestIniFile::saveLeavesNoTemporaryFile()
 {
     const QString path = writeFile("[Main]\r\nA=1\r\n");
